The dot image tests check bounds and the import viewport mostly along columns. Writes below the last row go unchecked, and source_top and source_height are not compared after a viewport copy. Cover the row direction too, so a mistake in y handling fails a test.

The two out-of-range writes in the bounds test both miss the image in x: set_dot goes to column 126 of row 0, and add_dot goes to column -1 of row 5. The check on dots[126] therefore protects only against a missing width comparison. The viewport checks have the same bias. After copy_viewport they compare source_left, scale and source_width, but not source_top or source_height. If the height comparison were dropped, or the vertical offset ignored, these lines would probably still pass.

For the bounds I want writes to row 126, because it is the first row below the image and still lies inside the 180 x 180 grid. A write at row -1 would be a poorer probe, since an unguarded one would leave the array and there would be no cell to inspect. With every cell at 7, an unguarded set_dot at (5, 126) with value 1 would leave 1 in row(126)[5], and an unguarded add_dot at (6, 126) would leave 8 in row(126)[6]. Both cells must still hold 7. Row -1 is only read through get_dot, which must return 0.

For the viewport I prefer a separate test to changing the numbers in the existing one, so that the present checks keep their meaning. The viewport is 400 by 300 with left 100, top 50 and scale 3. All these values differ, so swapped axes show up. Source pixel (106, 59) belongs on column 2, row 3, because (59 - 50) / 3 is 3. Line 61 also gives row 3, since 11 / 3 truncates to 3, so the values 4 and 5 must add up to 9 on that dot.

The edge case is line 49, just above the viewport. In signed arithmetic (49 - 50) / 3 truncates to 0, so code without a guard could put that pixel on row 0. I give it the value 20, and max_dot then reports 20 instead of 9 if it lands anywhere in the image. The copied viewport must carry 50 in source_top and 300 in source_height. The header describes the viewport in the same terms for both axes, so I expect the program to satisfy these checks as it stands.

@@ -30,6 +30,12 @@
     add_dot(*image, -1, 5, 1);
     // Without a bounds check, column 126 of row 0 would fall on this cell, so it must keep its 7.
     EXPECT_EQ(image->dots[126], 7);
+    // Row 126 is below the image but still in the grid, so its cells must keep their 7 too.
+    set_dot(*image, 5, 126, 1);
+    add_dot(*image, 6, 126, 1);
+    EXPECT_EQ(image->row(126)[5], 7);
+    EXPECT_EQ(image->row(126)[6], 7);
+    EXPECT_EQ(get_dot(*image, 5, -1), 0);
     EXPECT_EQ(get_dot(*image, 125, 125), 7);
 }
 
@@ -143,5 +149,21 @@
     EXPECT_EQ(other->source_width, 400);
 }
 
+TEST(SourceDots, ViewportTopPutsSourceLinesOnRows) {
+    auto image = image_of(10, 10);
+    // Left and top differ, as do width and height, so that swapped axes show.
+    set_viewport(*image, 400, 300, 100, 50, 3);
+    // (59 - 50) / 3 and (61 - 50) / 3 are both 3, so the two pixels add up in row 3.
+    add_source_dot(*image, 106, 59, 4);
+    add_source_dot(*image, 106, 61, 5);
+    add_source_dot(*image, 106, 49, 20);  // above the viewport
+    EXPECT_EQ(get_dot(*image, 2, 3), 9);
+    EXPECT_EQ(max_dot(*image), 9);
+    auto other = image_of(1, 1);
+    copy_viewport(*other, *image);
+    EXPECT_EQ(other->source_top, 50);
+    EXPECT_EQ(other->source_height, 300);
+}
+
 }  // namespace
 }  // namespace tg
